When the desktop app is asked to open a link and Qt reports that it could not, nothing happens: the player presses a button and gets no sign that anything went wrong. Please tell the player in a message box that does not block the game loop. It should say whether the address is invalid or no program opened it, show the address (shortened if it is very long), and offer to copy the full address when there is one. Where no widgets application is running, print the failure to stderr. Links that open, and the game's alerts, must behave as they do now.

QtLinks::openUrl is a single statement today. It builds a QUrl from the string, hands it to QDesktopServices::openUrl and drops the bool that comes back. That bool is the only indication that the link went nowhere, so a failure is lost at the one point where it is known.

The interface gives me no way to pass the failure on. LinkOpener::openUrl returns void, so the game cannot learn the result, and changing the return type would touch the header and the other implementations. The report therefore has to come from the Qt service itself. That is reasonable, because whether the desktop can open an address is a matter for the machine and not for the game's rules.

The natural form for the report is a message box, and QtAlert::show already sets one up: it frees itself on close, is application modal, and carries the title as window title and as main text, with the message below. I do not want a second copy of those settings drifting apart from the first. I move them into a local helper, newBox, which takes the parent and the two strings as QString. QtAlert::show calls it with parent_ and its converted title and message, so the alert's box gets the same attribute, modality, title and texts as before. Its buttons are still added by the lines that follow.

I considered having openUrl create a QtAlert and call show on it. That would reuse more, but QtAlert exists to answer the game: it takes a callback, and it has a delivery that runs game code as the window's own input. The link report has no game code to run, and its Copy Address button is handled entirely inside this file. Calling the helper directly keeps the report away from the game's answers.

The box must not hold up the caller. I call open, which returns at once, and not exec, which would run a nested event loop inside the game's call to openUrl. The copying then happens in a handler connected to finished, which checks whether clickedButton is the copy button. The handler captures the address by value, because openUrl has returned long before the player clicks.

The choice of parent needs some care. QtLinks holds no widget, and QApplication::activeWindow looks like an easy substitute. However, a game may well open a link from the answer to an alert, and at that moment the active window may still be the alert that is closing. Since that alert has WA_DeleteOnClose, a link box parented to it would be destroyed along with it. I pass nullptr instead. The box stays application modal, and the only cost is that it is not tied to the position of the game window.

The text distinguishes two causes, because they call for different reactions. If QUrl::isValid is false, the box says that the address is not valid, which points to a mistake in the game's data. Otherwise it says that no program on this computer opened it, which the player may be able to fix by copying the address elsewhere. I do not try to guess more than that, since QDesktopServices::openUrl gives only a bool. By the same token, true means only that Qt handed the address over. A browser that starts and then fails to load the page is outside what this can detect.

Take the address "foo:bar" on a machine where nothing handles that scheme and Qt returns false. With the present line, the false is discarded and the player sees nothing. With the new lines, a box titled "The link could not be opened." appears, with the sentence that no program opened it, then a blank line and "foo:bar". OK closes it and leaves the clipboard alone, while Copy Address puts "foo:bar" on the clipboard. If Qt returns true for the same address, openUrl returns before any box is made, so a successful link behaves as it does now.

Length is the next edge case. A mail link can carry a whole letter in its address, and showing all of it could make the box larger than the screen. I limit the shown part to 200 characters followed by three dots. An address of 250 characters thus shows its first 200 and the dots, while one of exactly 200 is shown whole, because the comparison is a strict greater-than. The copy button always uses the complete address, so the shortening loses nothing the player needs.

An empty string is also possible. QUrl treats it as invalid, so the box gives the sentence about an invalid address and has no address below it. In that case I leave out the copy button as well, since pressing it would only replace whatever the player has on the clipboard with nothing. The box still appears, because a button with an empty link is just as silent today as one with a broken link.

Closing the box without a button needs an explicit choice. With one accept button and one action button, QMessageBox has no obvious escape button to pick by itself, so I set OK as both the default and the escape button. Enter, Escape and the window's close control then all dismiss the report without touching the clipboard. Only a deliberate press of Copy Address changes it.

QDesktopServices works without widgets, but a QMessageBox needs a QApplication, and creating one under a plain QGuiApplication aborts the program. Until now openUrl had no such requirement, so I check the application instance with qobject_cast and write the failure to stderr when it is not a QApplication. I use stderr and not stdout because stdout probably carries the game's own console output, which should not gain lines the game never wrote. The new texts are in English, as this service does not know the game's language. The OK button is a standard one, so Qt can translate it where its translations are loaded.

A test can drive the success path with QDesktopServices::setUrlHandler for a made-up scheme and check that no message box opens. For the failure path, an address that QUrl rejects is the most dependable input, because the outcome does not hinge on which programs are installed. The test should check that openUrl returns with the box open, that Copy Address places the full text on the clipboard even for an address over 200 characters, that OK leaves the clipboard alone, and that an empty address offers no copy button. The existing alert tests should pass unchanged. It still has to be checked whether any test calls openUrl on the real service without a handler, because it would now leave a box open.

@@ -2,16 +2,22 @@
  * Implements the small services on Qt: alerts, links, device details, the clock, console output
  * and exit. Most calls go straight to Qt, but the clock has two modes: it reads the system time
  * until followEngine gives it an engine, and from then on derives its time from that engine's.
+ * A link that Qt cannot open is reported to the player in a message box, because the game never
+ * learns of the failure.
  */
 #include "platform/qt/qt_services.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUrl>
@@ -21,16 +27,65 @@
 
 namespace dz::qt {
 
+namespace {
+
+// The most characters of an address that a box shows: a mail link can hold a whole letter, which
+// could make the box larger than the screen.
+constexpr int SHOWN_ADDRESS_LENGTH = 200;
+
+// A modal box with the title above the message, without buttons and not open yet. With
+// WA_DeleteOnClose the box frees itself when it closes, so nothing here keeps a pointer to it.
+QMessageBox* newBox(QWidget* parent, const QString& title, const QString& message) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->setInformativeText(message);
+    return box;
+}
+
+// Why the link did not open, as far as Qt tells, and below it the address, if there is one.
+QString linkFailureText(const QUrl& url, const QString& address) {
+    QString text = url.isValid() ? QStringLiteral("No program on this computer opened it.")
+                                 : QStringLiteral("The address is not valid.");
+    if (address.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n");
+    text += address.left(SHOWN_ADDRESS_LENGTH);
+    if (address.size() > SHOWN_ADDRESS_LENGTH)
+        text += QStringLiteral("...");
+    return text;
+}
+
+void showLinkFailure(const QUrl& url, const QString& address) {
+    // No parent: the active window may be an alert that is just closing, and the box would be
+    // freed together with it.
+    QMessageBox* box = newBox(nullptr, QStringLiteral("The link could not be opened."),
+                              linkFailureText(url, address));
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    // Copying an empty address would only clear the player's clipboard.
+    if (!address.isEmpty()) {
+        QPushButton* copy =
+            box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        // The whole address is copied, also when the box shows only its beginning.
+        QObject::connect(box, &QMessageBox::finished, box, [box, copy, address] {
+            if (box->clickedButton() == copy)
+                QGuiApplication::clipboard()->setText(address);
+        });
+    }
+    // As for an alert, no nested event loop inside the game's call.
+    box->open();
+}
+
+}  // namespace
+
 void QtAlert::show(const std::string& title, const std::string& message,
                    const std::vector<std::string>& buttons, std::function<void(int)> onAnswer) {
-    // With WA_DeleteOnClose the box frees itself when it closes, so nothing here keeps a pointer
-    // to it.
-    auto* box = new QMessageBox(parent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowTitle(QString::fromStdString(title));
-    box->setText(QString::fromStdString(title));
-    box->setInformativeText(QString::fromStdString(message));
+    QMessageBox* box =
+        newBox(parent_, QString::fromStdString(title), QString::fromStdString(message));
     std::vector<QAbstractButton*> pushButtons;
     for (const std::string& label : buttons)
         pushButtons.push_back(
@@ -61,7 +116,16 @@
 }
 
 void QtLinks::openUrl(const std::string& url) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    QString address = QString::fromStdString(url);
+    QUrl target(address);
+    if (QDesktopServices::openUrl(target))
+        return;
+    // A message box needs a QApplication, which opening a link does not; without one the failure
+    // goes to stderr.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        showLinkFailure(target, address);
+    else
+        std::fprintf(stderr, "The link could not be opened: %s\n", url.c_str());
 }
 
 QtDevice::QtDevice(std::string platformName, std::string language)
